When writing a read-along piece fails or is cancelled partway, the partly written audio file stays on disk. It looks like a finished piece, and a second attempt at the same path is refused because the file already exists. A range that runs past the end of the narration is also noticed only while encoding, after the output file has been created.

A piece that is not completed should leave no file behind, and a range past the narration's end should be refused before an output file is created. Files that existed beforehand must stay untouched, and error messages should keep their wording.

`write` creates the output with `O_CREAT | O_EXCL`, constructs a writer on the descriptor and hands the writer to `copy`, which streams the samples and closes the writer. Nothing in `write` deals with the case where this sequence stops halfway. If constructing the writer throws, or `copy` throws, the exception leaves `write` and the `UniqueFd` is released, but the directory entry created by `open` stays. What remains is a file with the right name and some or none of the sound.

The leftover does harm in two ways. A reader of the output folder cannot tell a truncated MP3 from a short one, since an MP3 without its last part usually still plays. In addition, `O_EXCL` turns the leftover into an obstacle: the next `write` to the same path fails with `EEXIST`, so the user sees a complaint about an existing file instead of the original cause. Callers may well clean up a whole folder after a failure, which still has to be checked, but `write` is the function that knows it created this file, so it is the right place to take it back.

Take a narration of 100000 frames and a valid range from 0 to 100000, with the cancel flag set while blocks are being streamed. `write` is documented to stop between blocks with `ConversionCancelled`. With the present code the file stays with whatever the encoder had put into it, and repeating the call on the same path ends in a `FileError` from the `open`. With the new code the same `ConversionCancelled` reaches the caller, the file is gone by then, and the repeated call can create it afresh.

The second case is a range past the end. With the same 100000 frames and a range from 0 to 140000, `copy` encodes block after block until the read that crosses frame 100000 returns fewer frames than `wanted`, and only then throws "it ended early". The outcome is certain from the start, because `frames_` is known once the wave is open. I compare `end` with `frames_` at the top of `write`, so 140000 is refused with the same `FileError` text before anything is created. A range ending exactly at 100000 passes, because `end` is exclusive and the comparison is a strict greater-than.

For the cleanup I prefer a small class, `PieceFile`, to a try and catch around the body of `write`. M4b has its own writer type and every other container shares another, so there are two paths through the function, and a catch block would have to enclose both and rethrow. A destructor covers every exit without that nesting, including an exception from a writer's constructor. It also fits the way the code already holds its descriptor in a `UniqueFd`.

Success has to be stated explicitly, so the class removes the file by default and `keep` turns that off. `keep` is called only after `copy` has returned, and `copy` returns only once it has closed the writer. A failure while the writer completes its headers or builds the MP4 therefore counts as an unfinished piece too. If somebody later adds a third path and forgets `keep`, the finished file disappears, which any test of that path notices at once. The opposite default would hide the mistake.

Files that were there before need care. When `open` fails, `PieceFile` throws from its constructor, and C++ does not run the destructor of an object whose constructor did not complete. An existing file that makes `O_EXCL` fail is therefore not removed, and the message is built from `errno` with the same `outputFailure` call as today. The flags and the 0600 mode do not change either.

Destruction order matters as well. `piece` is declared before either writer, so during unwinding the writer goes first and can still use a valid descriptor if it flushes anything. `PieceFile` then removes the name, and its `UniqueFd` member is destroyed last. Removing the name of a file that is still open is ordinary on POSIX systems, which this code already assumes by calling `open` directly. I use the `std::filesystem::remove` overload that takes an `std::error_code`, because a throwing removal during unwinding would end the program, and the original failure is the one worth reporting.

Two comments become wrong and have to follow. The one above the short-read check gives a range past `frames()` as its example, but `write` now stops such a range earlier. The check itself stays, since the wave can still be truncated or become unreadable after it was opened. The overview at the top should mention the refusal and the removal. One small shift in order is worth knowing: if a range is too long and the output path is also unusable, the caller now hears about the range first.

Tests should pin down four things. A cancelled piece throws `ConversionCancelled`, leaves no file, and a second call on the same path succeeds. A range ending one frame past `frames()` throws `FileError` and creates nothing, while one ending at `frames()` succeeds and its file remains. A path that already holds a file is refused with that file's bytes intact. The cancelled case should run for both M4b and a sound-file container, because they take different paths to `keep`.

@@ -1,9 +1,10 @@
 /*
  * Reads a mono wave file through libsndfile and re-encodes ranges of its frames into separate
- * audio files. The constructor opens the wave and records its frame count. write creates the
- * output file and picks an MP4 writer for M4b or a sound-file writer otherwise. copy then seeks to
- * the range's start, streams 16-bit blocks into that writer and closes it. Each copy seeks afresh,
- * so ranges can be written in any order through the one open handle.
+ * audio files. The constructor opens the wave and records its frame count. write refuses a range
+ * that ends past that count, then creates the output file and picks an MP4 writer for M4b or a
+ * sound-file writer otherwise. copy then seeks to the range's start, streams 16-bit blocks into
+ * that writer and closes it. An output file whose writing fails or is cancelled is removed again.
+ * Each copy seeks afresh, so ranges can be written in any order through the one open handle.
  */
 #include "speech/conversion/read_along/narration_pieces.h"
 
@@ -17,9 +18,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <vector>
 
 namespace kestrova::speech::read_along {
+
+namespace {
+
+// The audio file of one piece while it is being written. The constructor creates it, and the
+// destructor removes it again unless keep was called: a piece that fails or is cancelled leaves
+// no truncated file, and its path is free for another attempt.
+class PieceFile {
+public:
+    // file must outlive this object; shownAs names it in the message when it cannot be created.
+    PieceFile(const std::filesystem::path& file, const std::filesystem::path& shownAs)
+        // O_EXCL makes the call fail if the file already exists instead of overwriting it; 0600
+        // gives access to the owner only.
+        : file_(file), fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        // The destructor does not run after a throw from here, so a file that was there before
+        // is not removed.
+        if (!fd_)
+            throw FileError(outputFailure(shownAs, std::strerror(errno), "read-along book"));
+    }
+    ~PieceFile() {
+        if (kept_)
+            return;
+        // The failure that ended the piece is the one to report, not one of the removal.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PieceFile(const PieceFile&) = delete;
+    PieceFile& operator=(const PieceFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    // To be called once the writer has closed without a failure.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    const UniqueFd fd_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 NarrationPieces::NarrationPieces(const std::filesystem::path& wave) : wave_(wave) {
     SF_INFO info{};
@@ -47,8 +88,8 @@
         const auto wanted =
             static_cast<sf_count_t>(std::min<std::uint64_t>(block.size(), end - at));
         const sf_count_t read = sf_readf_short(file_.get(), block.data(), wanted);
-        // Any short read fails, for instance when end lies past frames(); the range is not clamped
-        // to the file's length.
+        // write has already refused a range past frames(), so a short read means that the wave
+        // can no longer be read to the length it had when it was opened.
         if (read != wanted)
             throw FileError(inputFailure("read", wave_, "it ended early"));
         writer.write(std::span(block.data(), static_cast<std::size_t>(read)));
@@ -61,30 +102,33 @@
                             const std::filesystem::path& file, Container container,
                             const AudioFormat& format, std::optional<int> bitrateKbps,
                             const std::filesystem::path& shownAs, const std::atomic<bool>* cancel) {
-    // O_EXCL makes the call fail if the file already exists instead of overwriting it; 0600 gives
-    // access to the owner only.
-    const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd)
-        throw FileError(outputFailure(shownAs, std::strerror(errno), "read-along book"));
+    // The wave cannot fill such a range, so it is refused before a file is created and before any
+    // sound is encoded.
+    if (end > frames_)
+        throw FileError(inputFailure("read", wave_, "it ended early"));
+    // Declared before the writers, so that they are gone when an unfinished file is removed.
+    PieceFile piece(file, shownAs);
     if (container == Container::M4b) {
         // With no bitrate asked, the MP4 writer's default for this format is used.
         Mp4Output writer(Mp4WriterArguments{
-            .fd = fd.get(),
+            .fd = piece.fd(),
             .format = format,
             .path = shownAs,
             .tags = {},
             .bitrateKbps = bitrateKbps.value_or(Mp4AudioWriter::defaultBitrateKbps(format)),
             .cancel = cancel});
         copy(begin, end, writer, shownAs, cancel);
+        piece.keep();
         return;
     }
     // The piece's frame count, end - begin, goes to the writer along with empty tags.
-    SoundFileWriter writer(fd.get(), container, format, shownAs, end - begin, {}, cancel);
+    SoundFileWriter writer(piece.fd(), container, format, shownAs, end - begin, {}, cancel);
     // A constant bitrate is set only for MP3 and only when one was asked; other sound-file
     // containers get no bitrate here.
     if (container == Container::Mp3 && bitrateKbps)
         writer.setConstantBitrate(*bitrateKbps);
     copy(begin, end, writer, shownAs, cancel);
+    piece.keep();
 }
 
 } // namespace kestrova::speech::read_along
